The wizard's page facts are scattered. A calendar or device reference code is mapped to a page in one switch, a page's form name comes from another, and whether a page needs the pilot path or is shown once per run is decided by separate comparisons. Nothing checks that these agree, so a mistyped page number, or a code leading to a slot without a form, compiles silently. Keep the facts about a page together, and make the build fail when calendar codes, device reference codes, form names and the start's fill order disagree. Navigation must behave exactly as today.

The page engine holds the same knowledge in several forms. `datesPlatPage` and `refPlat2Page` are switches from a platform code to a page number, and `pageFormName` is a switch from a page number to a form name. Two further facts sit in plain comparisons: the pilot path hook runs when `Bset_RefPlat2` is 2 or `Bset_DatesPlat` is 12, and a page is unloaded on leaving when it is `page::Intro` or `page::Banner`. Each piece is correct by itself, but nothing connects them.

The weakness shows as soon as somebody changes a number. If `case 9: return 13;` became `return 12;`, the code would compile, although `pageFormName(12)` is empty because slot 12 holds no form. The mistake would surface at run time at the earliest, and only on an installation whose calendar code is 9. The header's `kPageFillOrder` is one more list of the same slots, and nothing compares it with the form names either.

The pilot path test has a subtler problem. It asks about the code, while the need belongs to the page the code leads to. Today code 12 is the only calendar code that leads to page 15, and code 2 is the only device code that leads to `page::PalmRef`, so the two questions have the same answer. A second code leading to either page would skip the hook unless the author also remembered to extend the comparison in `nextDuePage`.

I therefore want one row per page, holding its number, its form name and the one special rule it may have. The rows go into `kPageEntries`, and a slot without a row holds no form. I prefer explicit numbers in the rows to an array indexed by slot, because an indexed array needs empty rows for the gaps, and a dropped row would shift every page after it.

The special rule is a small enum, `PageRule`, with `Plain`, `ShownOnce` and `PilotPath`. Two Boolean columns would also work, but a row ending in `false, true` tells the reader very little. No page needs both rules today: the once-only pages are 0 and 19, and the pilot path pages are 15 and 21. If a page ever needed both, the enum would have to become a set of flags, and I would rather not build that before there is a use for it.

The platform codes keep tables of their own, because they are a different kind of fact: several codes may share one page. Calendar codes 15 and 16 both lead to page 6, and device codes 16 to 256 all lead to `page::PsionRef`. `pageOfCode` searches such a table and returns 0 for a code without a row, which is what the `default` branches return now. The comment about calendar codes 2, 5, 7, 8 and 11 moves to the calendar table, since it explains why those rows are absent.

I leave `refPlat1Page` as the one-line conditional it is. It lists a single code and names `page::Reference` directly, so a table with one row would add ceremony without making anything clearer. The build-time check on codes therefore covers the calendar and device reference tables, and those are the two places where a list of numbers can realistically go wrong.

With the facts held as `constexpr` data, the compiler can compare them. The first `static_assert` goes through the page rows and requires each number to lie between 0 and `kPageCount - 1`, to belong to one row only, and to occur exactly once in `kPageFillOrder`. It also requires both lists to have the same length. Together these conditions mean that the start fills precisely the slots that have a form name. The duplicate test relies on `findPage` returning the first matching row, so a second row with the same number does not find itself.

The second check, `codesLeadToPages`, requires each row of a code table to lead to a page that has an entry. It also refuses page 0 explicitly. Page 0 is the introduction and has a form, but the callers read 0 as "unlisted", so a row naming it would be silently skipped. A switch rejects duplicate case labels, and I do not want to lose that protection entirely. The check therefore also requires `pageOfCode` to give back the row's own page, which catches a code listed twice with different pages. A code repeated with the same page passes, and that is harmless.

I considered keeping the switches and covering them with a run-time test instead. That would find the same mistakes, but only when the test is run, and the facts would still live apart. A check at start would be worse, because it would turn a programmer's slip into an error on the user's machine. The compile-time form costs nothing at run time and reports the mismatch to the person making it.

As a first example, take a pending calendar output with `Bset_DatesPlat` equal to 12 and no reference output due. The present lines get 15 from the switch, find that the code equals 12, call `setPilotPath` and return 15. The new lines get 15 from the row `{12, 15}`, find `PageRule::PilotPath` on the entry for page 15, call `setPilotPath` and return 15. With code 3 both versions give page 4 and make no hook call, because the entry for page 4 is plain.

As a second example, take calendar code 5. The switch falls to `default` and gives 0, and the table search finds no row and also gives 0, so the output is skipped in both cases. The call `pageFormName(5)` gives an empty text before and after, and so does a negative number or one past the end, since neither has a row. On leaving page 19, `hasRule` finds `ShownOnce` and the page is unloaded as before, while leaving page 2 only hides it.

The public functions keep their names, parameters and results, so their callers are unaffected. The start code, for instance, still installs the pilot path hook through `Wizard()`, and the help code still treats an empty form name as a slot without a page. The one thing a maintainer will notice is that a new page needs both a row here and a place in `kPageFillOrder`, and that forgetting either one now stops the build. The checks use `std::count` and `std::all_of` in constant expressions, which C++20 allows, and the headers already depend on that version through their `requires` clauses.

The tests should pin the values rather than the tables. I would check the calendar codes from 0 to 17, each power of two from 1 to 256 for the device codes, and the form name of every slot from -1 to 24. For the rules, a fake host and a counting hook should show that the pilot path runs once when the next due page is 15 or 21 and not at all when it is 4 or 18. The fake host should also record an unload on leaving pages 0 and 19, and none on leaving page 2.

@@ -1,5 +1,6 @@
 #include "core/wizard/page_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -12,6 +13,101 @@
 
 namespace pellary {
 
+namespace {
+
+// What a page asks of the engine beyond being shown.
+enum class PageRule : uint8_t {
+  Plain,
+  ShownOnce,  // shown once per run: destroyed when left
+  PilotPath,  // the hook setPilotPath runs when this is the next due page
+};
+
+struct PageEntry {
+  int16_t number;
+  const char* form;
+  PageRule rule = PageRule::Plain;
+};
+
+// The pages that hold a form; a slot without a row holds none.
+constexpr PageEntry kPageEntries[] = {
+    {page::Intro, "frmIntro", PageRule::ShownOnce},
+    {page::Selection, "frmManagerMain"},
+    {page::Summary, "frmManager2"},
+    {3, "frmPsion3Agenda"},
+    {4, "frmOutlook"},
+    {6, "frmPsion5"},
+    {7, "frmOrgDetails"},
+    {11, "frmDayTimersSelect"},
+    {13, "frmLotusSelect"},
+    {15, "frmPilot", PageRule::PilotPath},
+    {page::UpdateSetup, "frmUpdateSetup"},
+    {page::Registration, "frmRegistration"},
+    {page::Reference, "frmReference"},
+    {page::Banner, "frmManagerTop", PageRule::ShownOnce},
+    {page::NoChanges, "frmNoSelections"},
+    {page::PalmRef, "frmPalmRef", PageRule::PilotPath},
+    {page::WinCERef, "frmWinCEReference"},
+    {page::PsionRef, "frmPsionRef"},
+};
+
+// The row of a page, null when the slot holds no form.
+constexpr const PageEntry* findPage(int16_t p) {
+  for (const PageEntry& entry : kPageEntries)
+    if (entry.number == p) return &entry;
+  return nullptr;
+}
+
+constexpr bool hasRule(int16_t p, PageRule rule) {
+  const PageEntry* entry = findPage(p);
+  return entry && entry->rule == rule;
+}
+
+// Every row has a slot of its own, and the start fills those slots and no others.
+static_assert(
+    [] {
+      for (const PageEntry& entry : kPageEntries) {
+        if (entry.number < 0 || entry.number >= kPageCount || findPage(entry.number) != &entry) return false;
+        if (std::count(std::begin(kPageFillOrder), std::end(kPageFillOrder), entry.number) != 1) return false;
+      }
+      return std::size(kPageEntries) == std::size(kPageFillOrder);
+    }(),
+    "kPageEntries and kPageFillOrder must name the same slots, each once");
+
+// A platform code and the page it leads to.
+struct CodePage {
+  int16_t code;
+  int16_t page;
+};
+
+// Calendar codes 2, 5, 7, 8 and 11 would lead to slots that hold no form; the
+// installation never sets them, and they count as unlisted here.
+constexpr CodePage kDatesPlatPages[] = {{1, 3}, {3, 4}, {4, 11}, {6, 7}, {9, 13}, {12, 15}, {15, 6}, {16, 6}};
+constexpr CodePage kRefPlat2Pages[] = {
+    {1, page::Reference}, {2, page::PalmRef},   {4, page::WinCERef},  {8, page::WinCERef},  {16, page::PsionRef},
+    {32, page::PsionRef}, {64, page::PsionRef}, {128, page::PsionRef}, {256, page::PsionRef},
+};
+
+// The page of a code, 0 when the table does not list it.
+template <size_t N>
+constexpr int16_t pageOfCode(const CodePage (&table)[N], int16_t code) {
+  for (const CodePage& row : table)
+    if (row.code == code) return row.page;
+  return 0;
+}
+
+// Every row leads to a page with a form, and no code leads to two pages. Page 0
+// stands for an unlisted code, so no row may name it.
+template <size_t N>
+constexpr bool codesLeadToPages(const CodePage (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table), [&](const CodePage& row) {
+    return row.page != 0 && findPage(row.page) != nullptr && pageOfCode(table, row.code) == row.page;
+  });
+}
+static_assert(codesLeadToPages(kDatesPlatPages), "a calendar code leads to no page or to two");
+static_assert(codesLeadToPages(kRefPlat2Pages), "a device reference code leads to no page or to two");
+
+}  // namespace
+
 WizardState& Wizard() {
   static WizardState state;
   return state;
@@ -24,64 +120,18 @@
 bool& Bint_Ref2Pending() { return Wizard().Bint_Ref2Pending; }
 bool& Bint_DatesPending() { return Wizard().Bint_DatesPending; }
 
-// Calendar codes 2, 5, 7, 8 and 11 would lead to slots that hold no form; the
-// installation never sets them, and they count as unlisted here.
-int16_t datesPlatPage(int16_t datesPlat) {
-  switch (datesPlat) {
-    case 1: return 3;
-    case 3: return 4;
-    case 4: return 11;
-    case 6: return 7;
-    case 9: return 13;
-    case 12: return 15;
-    case 15:
-    case 16: return 6;
-    default: return 0;
-  }
-}
+int16_t datesPlatPage(int16_t datesPlat) { return pageOfCode(kDatesPlatPages, datesPlat); }
 
 // Back from page 16 reaches the same writer page as going forward.
 int16_t datesPlatBackPage(int16_t datesPlat) { return datesPlatPage(datesPlat); }
 
-int16_t refPlat2Page(int16_t refPlat2) {
-  switch (refPlat2) {
-    case 1: return page::Reference;
-    case 2: return page::PalmRef;
-    case 4:
-    case 8: return page::WinCERef;
-    case 16:
-    case 32:
-    case 64:
-    case 128:
-    case 256: return page::PsionRef;
-    default: return 0;
-  }
-}
+int16_t refPlat2Page(int16_t refPlat2) { return pageOfCode(kRefPlat2Pages, refPlat2); }
 
 int16_t refPlat1Page(int16_t refPlat1) { return refPlat1 == 1 ? page::Reference : 0; }
 
 std::string pageFormName(int16_t p) {
-  switch (p) {
-    case 0: return "frmIntro";
-    case 1: return "frmManagerMain";
-    case 2: return "frmManager2";
-    case 3: return "frmPsion3Agenda";
-    case 4: return "frmOutlook";
-    case 6: return "frmPsion5";
-    case 7: return "frmOrgDetails";
-    case 11: return "frmDayTimersSelect";
-    case 13: return "frmLotusSelect";
-    case 15: return "frmPilot";
-    case 16: return "frmUpdateSetup";
-    case 17: return "frmRegistration";
-    case 18: return "frmReference";
-    case 19: return "frmManagerTop";
-    case 20: return "frmNoSelections";
-    case 21: return "frmPalmRef";
-    case 22: return "frmWinCEReference";
-    case 23: return "frmPsionRef";
-    default: return {};
-  }
+  if (const PageEntry* entry = findPage(p)) return entry->form;
+  return {};
 }
 
 namespace {
@@ -114,13 +164,13 @@
   }
   if (w.Bint_Ref2Pending) {
     if (int16_t p = refPlat2Page(s.Bset_RefPlat2)) {
-      if (s.Bset_RefPlat2 == 2) setPilotPath();
+      if (hasRule(p, PageRule::PilotPath)) setPilotPath();
       return p;
     }
   }
   if (w.Bint_DatesPending) {
     if (int16_t p = datesPlatPage(s.Bset_DatesPlat)) {
-      if (s.Bset_DatesPlat == 12) setPilotPath();
+      if (hasRule(p, PageRule::PilotPath)) setPilotPath();
       return p;
     }
   }
@@ -200,7 +250,7 @@
     if (host && leaving) {
       host->hidePage(current);
       // The introduction and the banner are shown once per run.
-      if (current == page::Intro || current == page::Banner) host->unloadPage(current);
+      if (hasRule(current, PageRule::ShownOnce)) host->unloadPage(current);
     }
     w.Bmm_CurrentPage = newPage;
     // The announcements come over the finished switch, not over two pages
